transfer_peer can cancel a transfer and trace the line, but the pty between it and another program's implementation is always clean, so the system tests cannot provoke a damaged block or a lost answer. Let the environment ask for line faults: FAULTS=WAY:KIND:AT[:COUNT],... where WAY is in or out, KIND is flip or drop, AT is a byte position in that direction and COUNT defaults to 1. The trace should show where each fault begins, and the output should say how many were reached. A malformed value should exit with 2. Runs without FAULTS should print what they print today.

The driver exists to run our protocol engines against other programs' implementations, and at present its link is a plain pipe. `send` logs the bytes and hands them to `line_.write`. `receive` returns exactly what `line_.read` gave. Over a pty, every byte therefore arrives as it was sent. The only event a test can provoke from this side is the cancel, through `CANCEL_AFTER`.

That leaves a large part of the engines unexercised against real peers. The XMODEM engine has settled rules for discarding a damaged block, for giving one answer per block and for waiting before it answers a refusal. These rules are there because other implementations lose step easily. Scripted peers probably cover our half of that, but only a foreign program on the far end shows whether the two halves agree.

The faults belong in `TtyLink`, because every byte the engine sends, receives or flushes goes through it. A separate relay process between two ptys could do the same job, but it would add a second program with its own timing and shutdown, and the trace would no longer sit beside the place where the damage happens. Changing the engine or `SerialLine` for the sake of a test driver would be worse still.

I address a fault by byte position and not by probability. A random error rate looks more like a real line, but a failing run would be hard to repeat, and a test could not say which block was hit. Positions count from 0 separately in each direction, and they count the bytes before any fault. Dropping a byte therefore does not shift the faults that come after it.

Position also has to be independent of how the kernel cuts the stream into reads. Take `FAULTS=in:flip:10` and a first block of 133 bytes whose byte 10 is 0x41. Today the engine gets 0x41. With the fault it gets 0xbe, whether the block arrives in one read or as 8 bytes and then 125, because `in_passed_` carries over between calls. A repeated copy of the block starts at position 133 and passes clean, which is what a test of recovery needs.

Two kinds are enough to start with. Inverting a byte spoils a block without changing its length, and dropping bytes produces a short block or a missing answer. I leave out inserting stray bytes, because `receive` promises at most `max` bytes and an insertion could exceed that, so it would need a buffer for the surplus. Flip and drop never make a read longer. When two faults cover the same byte, drop wins over flip, and two flips invert the byte only once.

Dropping has one trap in `receive`. The `TransferLink` contract says an empty result means a timeout. If a one-byte answer is lost and I simply returned the empty string, the engine would see a timeout at once, long before its deadline. So an empty remainder is not returned, and control falls through to the deadline check and the wait that already follow. I prefer that to jumping straight back to the top of the loop, because a long drop on a busy line must still respect `deadline_ms`. If more bytes are still buffered, `SerialLine::add_wait` asks not to block, so the wait does not stall on them.

On the sending side, take `FAULTS=out:drop:0` with a receiver whose first write is the single byte 0x43. Today that byte goes to the line. With the fault, nothing is left after `pass`, so `line_.write` is skipped and the peer hears only the next request. Skipping the call is cleaner than passing an empty string to the device and relying on every layer below to ignore it.

`flush_input` needs attention too, although what it reads is thrown away. If the discarded bytes were not counted, every later position would slip by however many happened to be waiting at that moment, and the same `FAULTS` value would hit different bytes from run to run. Sending them through `pass` keeps the count right. It also means that a fault landing on discarded bytes is traced and counted as reached.

For the trace I keep the existing lines as they are: `>` shows what the engine sent and `<` shows what came off the line, both before any fault. A second hex dump after the damage would be misleading, because the log leaves out the middle of a long run and a flipped byte inside a block would often not show. Instead, a `!` line with the fault's own text is written when its first byte passes. For bytes sent or received, that ties the damage to the read or write just above it.

A fault set beyond the end of a transfer would do nothing, and the test would pass without having tested anything. The driver therefore prints `faults reached N of M` when faults were asked for. With `FAULTS=in:flip:10,in:drop:900000` and a short file, it prints `faults reached 1 of 2`. The exit status still reflects the transfer alone, so whether an unreached fault is a failure is up to the test. The line appears only when there are faults, so a test that reads today's output sees the same text.

Parsing is strict, because a typo that silently gave a clean line would be the worst outcome for a test. An item needs three or four fields, a known direction and kind, a position of at least 0 and a count of at least 1. `std::from_chars`, with a check that it stopped at the end of the text, rejects an empty number, trailing characters and overflow, which `std::atoll` would let through. A malformed value is reported on stderr and the program returns 2, as it does for bad arguments. An unset or empty variable means no faults. The check comes before the trace file is opened, so a bad value does not truncate an earlier trace.

The range test in `pass` is written as `passed - f.at >= f.count` and not as a comparison with `f.at + f.count`. The parser accepts any `int64_t` of at least 1 as a count, so a huge count meaning "from here on" could overflow the sum. The subtraction happens only once `passed` has reached `f.at`, so it stays in range.

The system tests should pin down a few things. A receive with one flipped byte in a block should still end in `done` with an intact file. A send that loses one incoming answer should recover in the same way, and both should report `faults reached 1 of 1`. `FAULTS=in:flip` should return 2. A run without the variable should print the result with no line about faults. How a given foreign peer reacts to a long drop still has to be checked for each program, since some of them probably give up sooner than our engine does.

@@ -9,13 +9,26 @@
 // CANCEL_AFTER=N in the environment cancels from this side once N bytes are through.
 // TRACE=FILE writes every read and write of the line to FILE, with the time, to see
 // afterwards which answer went with which block.
-// Prints the result (and any "saved as" notes, the wall-clock moment of a cancel in ms)
+// FAULTS=WAY:KIND:AT[:COUNT],... plays a bad line. WAY is "in" (what the other end sends) or
+// "out" (what we send); KIND is "flip" (every bit of a byte inverted) or "drop" (the byte
+// lost). COUNT bytes (1 when not given) are hit from byte AT of that direction on, counted
+// from 0 and before any fault, so a drop does not move the faults after it. For example
+// FAULTS=in:flip:2000,out:drop:0 spoils one byte we receive and loses the first we send.
+// The trace shows the bytes before the faults, and a '!' line where a fault begins.
+// Prints the result (and any "saved as" notes, the wall-clock moment of a cancel in ms,
+// how many of the faults asked for were reached)
 // and exits 0 for Done, 1 otherwise.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -37,27 +50,78 @@
   void add_wait(WaitSet&) override {}
 };
 
+// One fault of the line: bytes at to at + count - 1 of one direction.
+struct LineFault {
+  std::string text;  // as given in FAULTS, for the trace
+  bool incoming = true;
+  bool drop = false;  // the bytes are lost; otherwise their bits are inverted
+  int64_t at = 0;
+  int64_t count = 1;
+};
+
+std::vector<std::string> fields_of(std::string_view text, char separator) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    fields.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The whole text as a number of at least `least`; nullopt for anything else.
+std::optional<int64_t> parse_number(const std::string& text, int64_t least) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The faults that FAULTS asks for (none when it is empty); nullopt when it is malformed.
+std::optional<std::vector<LineFault>> parse_faults(const std::string& text) {
+  std::vector<LineFault> faults;
+  if (text.empty()) return faults;
+  for (const std::string& item : fields_of(text, ',')) {
+    const std::vector<std::string> f = fields_of(item, ':');
+    if (f.size() != 3 && f.size() != 4) return std::nullopt;
+    if (f[0] != "in" && f[0] != "out") return std::nullopt;
+    if (f[1] != "flip" && f[1] != "drop") return std::nullopt;
+    const std::optional<int64_t> at = parse_number(f[2], 0);
+    std::optional<int64_t> count = 1;
+    if (f.size() == 4) count = parse_number(f[3], 1);
+    if (!at || !count) return std::nullopt;
+    faults.push_back(LineFault{item, f[0] == "in", f[1] == "drop", *at, *count});
+  }
+  return faults;
+}
+
 class TtyLink final : public TransferLink {
  public:
-  TtyLink(SerialLine& line, Clock& clock, Waiter& waiter, int64_t cancel_after, std::FILE* trace)
-      : line_(line), clock_(clock), waiter_(waiter), cancel_after_(cancel_after), trace_(trace) {}
+  TtyLink(SerialLine& line, Clock& clock, Waiter& waiter, int64_t cancel_after, std::FILE* trace,
+          std::vector<LineFault> faults)
+      : line_(line), clock_(clock), waiter_(waiter), cancel_after_(cancel_after), trace_(trace),
+        faults_(std::move(faults)) {}
   void send(std::string_view bytes) override {
     log('>', bytes);
-    line_.write(bytes);
+    const std::string left = pass(false, bytes);
+    if (!left.empty()) line_.write(left);
   }
   std::string receive(int64_t deadline_ms, std::size_t max) override {
     for (;;) {
       if (const std::size_t n = line_.bytes_waiting()) {
-        std::string got = line_.read(std::min(n, max));
-        log('<', got);
-        return got;
+        const std::string raw = line_.read(std::min(n, max));
+        log('<', raw);
+        // Empty would mean a timeout: when a fault took the whole read, the wait goes on.
+        if (std::string got = pass(true, raw); !got.empty()) return got;
       }
       if (clock_.now_ms() >= deadline_ms) return {};
       waiter_.wait(false, true, deadline_ms);
     }
   }
   void flush_input() override {
-    while (const std::size_t n = line_.bytes_waiting()) line_.read(n);
+    // Discarded bytes count too, or the faults after them would hit other bytes.
+    while (const std::size_t n = line_.bytes_waiting()) pass(true, line_.read(n));
   }
   int64_t now_ms() override { return clock_.now_ms(); }
   bool cancel_requested() override {
@@ -71,6 +135,8 @@
   }
   // Wall-clock milliseconds at which the cancel was first seen, 0 before.
   int64_t cancel_at() const { return cancel_at_; }
+  // Faults whose first byte has passed.
+  int faults_reached() const { return faults_reached_; }
   void progress(const TransferProgress& p) override {
     bytes_ = std::max(bytes_, p.bytes);
     // Each new event, for the log of a failed system test.
@@ -92,6 +158,35 @@
   std::string last_note_;
   int last_errors_ = 0;
   std::FILE* trace_;
+  std::vector<LineFault> faults_;
+  int64_t in_passed_ = 0;   // bytes of each direction so far, before any fault
+  int64_t out_passed_ = 0;
+  int faults_reached_ = 0;
+
+  // The next bytes of one direction as its faults leave them: never more, perhaps none.
+  std::string pass(bool incoming, std::string_view bytes) {
+    int64_t& passed = incoming ? in_passed_ : out_passed_;
+    std::string left;
+    left.reserve(bytes.size());
+    for (const char c : bytes) {
+      bool flip = false, drop = false;
+      for (const LineFault& f : faults_) {
+        if (f.incoming != incoming || passed < f.at || passed - f.at >= f.count) continue;
+        if (passed == f.at) begin_fault(f);
+        (f.drop ? drop : flip) = true;
+      }
+      ++passed;
+      if (!drop) left += flip ? static_cast<char>(~c) : c;
+    }
+    return left;
+  }
+
+  void begin_fault(const LineFault& f) {
+    ++faults_reached_;
+    if (!trace_) return;
+    std::fprintf(trace_, "%lld ! %s\n", static_cast<long long>(clock_.now_ms()), f.text.c_str());
+    std::fflush(trace_);
+  }
 
   // One line per read or write: the time, the direction, the length, and the bytes in hex
   // (the middle of a long run left out).
@@ -138,6 +233,13 @@
     names.pop_back();
   }
   const char* cancel = std::getenv("CANCEL_AFTER");
+  const char* faults_env = std::getenv("FAULTS");
+  const std::string faults_text = faults_env ? faults_env : "";
+  const std::optional<std::vector<LineFault>> faults = parse_faults(faults_text);
+  if (!faults) {
+    std::fprintf(stderr, "transfer_peer: bad FAULTS: %s\n", faults_text.c_str());
+    return 2;
+  }
   const char* trace_path = std::getenv("TRACE");
   std::FILE* trace = trace_path ? std::fopen(trace_path, "w") : nullptr;
 
@@ -147,7 +249,7 @@
     SerialLine line([&](int) -> std::unique_ptr<LineBackend> { return std::make_unique<TtyBackend>(path); });
     PollWaiter waiter(clock, keys, line, [] { return std::optional<int64_t>{}; });
     line.open("COM1:19200,N,8,1");  // a pty carries bytes at its own pace whatever the speed
-    TtyLink link(line, clock, waiter, cancel ? std::atoll(cancel) : -1, trace);
+    TtyLink link(line, clock, waiter, cancel ? std::atoll(cancel) : -1, trace, *faults);
     DosFiles files(DriveMap{{'C', dir}}, 'C');
     DosFileStore store(files, "C:");
     XmodemOptions options;
@@ -184,6 +286,8 @@
     std::printf("%s\n", result_name(r));
     if (failure) std::printf("failure %d: %s\n", failure->code(), failure->what());
     if (link.cancel_at()) std::printf("cancel at %lld\n", static_cast<long long>(link.cancel_at()));
+    // A fault beyond the end of the transfer tested nothing; the test should know.
+    if (!faults->empty()) std::printf("faults reached %d of %zu\n", link.faults_reached(), faults->size());
     std::fflush(stdout);
     // A pty may lose what we wrote last (an ACK, a cancel) when it is closed before the
     // other end has read it; in the program the line stays open after a transfer, so only
